`tabulate` with a fixed value is documented as needing no slot for the tests on that value, yet some conditions still come back walked because of such tests. One case is a test that the value is among a set of listed ids. The other is a program with so many tests on the fixed value that they use up the limit on reached tests. In both cases the answers to those tests are known in advance, so they should neither force a walk nor count against that limit. Otherwise callers miss the branch-free form and cannot see that a condition never holds.

The header promises that with `fixed`, the table holds only where that value is as given, and that "its tests need no slot". The present code keeps this promise only in part. `fixed_outcome` answers for `TestKind::Range` and `TestKind::Mask` and returns `std::nullopt` for everything else. A `TestKind::Set` test also reads one Snapshot value, through the same `value()` accessor, so its outcome is just as settled once that value is given. Today it falls through to `slot_test`, which probably has no slot for that kind, and `give_slots` then returns false.

The second gap is in how known tests are stored. `give_slots` puts them in `ReachedTests` next to the tests that need slots, marked with `known`, and the comment on `kMaxReached` says outright that they count. The list holds 32 entries. A program that passes through more tests than that is walked, even if all but one of them have a known outcome and the remaining test would fit a slot easily.

The answers are not wrong in either case, since a walk gives the same result. What is lost is the form. The compiled rules ask `never_holds` about the filter for a fixed value and skip the candidate when it is true, and they also try `shrink` on it. For a walked condition `shrink` gives nothing, and `never_holds` looks only at whether the start is the false exit. A filter that cannot hold at a given age therefore stays in the draw if a `Set` test decides it.

For the first gap I let `fixed_outcome` answer for `Set` as well. The ids of such a test lie sorted in the arena's pool, so the function needs the arena, and `detail::has_id` from the program header already does the lookup on a sorted run of ids. Using it avoids a second membership rule that could drift from the first. The `Range` and `Mask` arithmetic stays as it is, including the unsigned wrapping difference.

For the second gap, raising `kMaxReached` would be the small fix, but it only moves the limit and enlarges the stack arrays sized by it. A test with a known outcome has a single way on, so nothing about it needs to be remembered. I prefer to pass over such tests before they enter the list. A helper follows the known exits from a position until it meets a test whose outcome is open, or an exit. `give_slots` applies it to both exits of each open test and records the resulting positions in `Reached`.

This also simplifies the second phase. At the moment `combinations_holding` has an `exits` lambda that must work out from `holds[0]` which way a known test leads, and a separate branch for sending its combinations on. Once the entries carry resolved exits, every entry is an ordinary test that splits its arriving combinations in two. The `known` flag goes away, and so does the `arena` parameter. The count in `waiting` must use the same resolved exits that `send` receives, otherwise a test could become ready too early or never; reading both from `Reached` guarantees that.

The start needs the same treatment. If every test on the path from `start` is known, the helper returns an exit and there is no open test to put in the list, so `tabulate` has to check for an exit after resolving the start. It then returns `TableCondition::constant`, which is also what it returns today for a start that is itself an exit. When the program must still be walked, I keep `walk(start)` with the original start, so that a walked condition remains the whole program, as the header describes.

Take a condition that is one `Set` test with the ids 10, 100 and 500, leading to `kExitTrue` and `kExitFalse`, and a fixed value of 100. Now `fixed_outcome` returns `std::nullopt`, and the result is probably a walked condition. Afterwards `has_id` finds 100, the start resolves to `kExitTrue`, and the result is the constant true table. With a fixed value of 11 it is the constant false table, and `never_holds` returns true.

As a second example, take 33 `Range` tests on the fixed value joined by Or, none of which holds for it, followed by one list bit. Now the 33rd known test finds the list full, `reach` returns false and the condition is walked. Afterwards all 33 are passed over and the list bit is the only entry.

Without `fixed` the helper returns its argument at once, so the tests enter the list in the same order as before. With it, open tests may enter in a different order and take different slots, but the table is built from the slots actually given. Following known exits again from several open tests repeats some work, which stays modest because at most 32 open tests are kept. A test should pin both examples, compare the result with a walk on a snapshot holding the fixed value, and include a `Set` on another value, which must still give the walked answer.

@@ -53,26 +53,39 @@
 constexpr Combinations complement(const Combinations& a) { return {~a[0], ~a[1]}; }
 
 // The outcome of a scalar test when its value is known.
-std::optional<bool> fixed_outcome(const Test& t, const std::optional<FixedValue>& fixed) {
-    if (!fixed || (t.kind() != TestKind::Range && t.kind() != TestKind::Mask) || t.value() != fixed->value) {
-        return std::nullopt;
-    }
+std::optional<bool> fixed_outcome(const Test& t, const TestArena& arena, const std::optional<FixedValue>& fixed) {
+    const bool scalar = t.kind() == TestKind::Range || t.kind() == TestKind::Mask || t.kind() == TestKind::Set;
+    if (!fixed || !scalar || t.value() != fixed->value) return std::nullopt;
+    if (t.kind() == TestKind::Set) return detail::has_id(arena.pool.data() + t.first(), t.count(), fixed->is);
     const std::uint32_t d = static_cast<std::uint32_t>(fixed->is) - static_cast<std::uint32_t>(t.lo());
     if (t.kind() == TestKind::Range) return d <= t.span();
     return d < 64 && ((t.members() >> d) & 1);
 }
 
-// A program that reaches more tests than this (those with a known outcome
-// among them) is walked.
+// Where a walk that comes to `pc` meets its first open test, one without a
+// known outcome, or the exit it ends at. A known outcome leads one way only,
+// so the tests before that are passed over.
+std::uint32_t next_open(const TestArena& arena, std::uint32_t pc, const std::optional<FixedValue>& fixed) {
+    while (pc < kExitFalse) {
+        const Test& t = arena.tests[pc];
+        const std::optional<bool> known = fixed_outcome(t, arena, fixed);
+        if (!known) break;
+        pc = *known ? t.on_true : t.on_false;
+    }
+    return pc;
+}
+
+// A program that reaches more open tests than this is walked.
 constexpr std::size_t kMaxReached = 32;
 
-// A test the program can reach.
+// An open test the program can reach.
 struct Reached {
     std::uint32_t pc;
-    // The combinations of slot results in which the test holds; for a known
-    // outcome all of them or none.
+    // The combinations of slot results in which the test holds.
     Combinations holds;
-    bool known;
+    // The open test or exit it leads to when it holds and when it does not.
+    std::uint32_t on_true;
+    std::uint32_t on_false;
 };
 
 class ReachedTests {
@@ -84,7 +97,7 @@
     }
     // Adds a test not met before; false when there is no room left.
     bool reach(std::uint32_t pc) {
-        return pc >= kExitFalse || find(pc) < list_.size() || list_.push_back({pc, {}, false});
+        return pc >= kExitFalse || find(pc) < list_.size() || list_.push_back({pc, {}, kExitFalse, kExitFalse});
     }
     std::size_t size() const noexcept { return list_.size(); }
     Reached& operator[](std::size_t k) noexcept { return list_[k]; }
@@ -166,25 +179,21 @@
     }
 }
 
-// First phase: the tests the program can reach from `start`, each given its
-// slots in `out`; a test on the fixed value has a known outcome, takes no
-// slot and leads one way. False when the program must be walked.
+// First phase: the open tests the program can reach from `start`, itself an
+// open test, each given its slots in `out` and its exits. A test on the
+// fixed value is passed over. False when the program must be walked.
 bool give_slots(const TestArena& arena, std::uint32_t start, const std::optional<FixedValue>& fixed,
                 TableCondition& out, ReachedTests& reached) {
     SlotFiller slots(out);
     reached.reach(start);
     for (std::size_t i = 0; i < reached.size(); ++i) {
         const Test& t = arena.tests[reached[i].pc];
-        if (const std::optional<bool> known = fixed_outcome(t, fixed)) {
-            reached[i].known = true;
-            reached[i].holds = *known ? kAllCombinations : Combinations{};
-            if (!reached.reach(*known ? t.on_true : t.on_false)) return false;
-            continue;
-        }
         const std::optional<Combinations> holds = slot_test(t, arena, slots);
         if (!holds) return false;
         reached[i].holds = *holds;
-        if (!reached.reach(t.on_true) || !reached.reach(t.on_false)) return false;
+        reached[i].on_true = next_open(arena, t.on_true, fixed);
+        reached[i].on_false = next_open(arena, t.on_false, fixed);
+        if (!reached.reach(reached[i].on_true) || !reached.reach(reached[i].on_false)) return false;
     }
     return true;
 }
@@ -193,17 +202,11 @@
 // 128-bit sets, pushed through the program in an order where every test
 // comes after all that lead to it. Returns the set that reaches the true
 // exit: the table.
-Combinations combinations_holding(const TestArena& arena, ReachedTests& reached) {
+Combinations combinations_holding(ReachedTests& reached) {
     Combinations arriving[kMaxReached] = {};
     std::uint32_t waiting[kMaxReached] = {};  // unprocessed tests leading here
-    const auto exits = [&](std::size_t k) -> std::array<std::uint32_t, 2> {
-        const Test& t = arena.tests[reached[k].pc];
-        // A known outcome leads one way only; the other exit was not reached.
-        if (reached[k].known) return {reached[k].holds[0] ? t.on_true : t.on_false, kExitFalse};
-        return {t.on_true, t.on_false};
-    };
     for (std::size_t k = 0; k < reached.size(); ++k) {
-        for (std::uint32_t next : exits(k)) {
+        for (std::uint32_t next : {reached[k].on_true, reached[k].on_false}) {
             if (next < kExitFalse) ++waiting[reached.find(next)];
         }
     }
@@ -223,13 +226,9 @@
     while (!ready.empty()) {
         const std::size_t k = ready.back();
         ready.pop_back();
-        const std::array<std::uint32_t, 2> next = exits(k);
-        if (reached[k].known) {
-            send(next[0], arriving[k]);
-        } else {
-            send(next[0], intersect(arriving[k], reached[k].holds));
-            send(next[1], intersect(arriving[k], complement(reached[k].holds)));
-        }
+        const Reached& test = reached[k];
+        send(test.on_true, intersect(arriving[k], test.holds));
+        send(test.on_false, intersect(arriving[k], complement(test.holds)));
     }
     return holds;
 }
@@ -237,11 +236,12 @@
 }  // namespace
 
 TableCondition tabulate(const TestArena& arena, std::uint32_t start, std::optional<FixedValue> fixed) {
-    if (start == kExitTrue || start == kExitFalse) return TableCondition::constant(start == kExitTrue);
+    const std::uint32_t first = next_open(arena, start, fixed);
+    if (first == kExitTrue || first == kExitFalse) return TableCondition::constant(first == kExitTrue);
     TableCondition out;
     ReachedTests reached;
-    if (!give_slots(arena, start, fixed, out, reached)) return TableCondition::walk(start);
-    const Combinations holds = combinations_holding(arena, reached);
+    if (!give_slots(arena, first, fixed, out, reached)) return TableCondition::walk(start);
+    const Combinations holds = combinations_holding(reached);
     out.table[0] = holds[0];
     out.table[1] = holds[1];
     return out;
